mqtt_bench measures take()-to-subscriber latency only at a fixed 1000 events a second, so nobody can see how it changes with load without rebuilding. Let rates follow EVENTS on the command line, whole numbers from 1 to 10000, each measured over 2000 events and reported on its own line, even when none of its events arrive. With no rate given, it stays at 1000. An invalid rate should end the run with a message before anything is started. Latency figures should also be sound when EVENTS is below 2000.

The latency part of this benchmark has its load built in. The loop hands over `paced` events, 2000 of them, and moves `next` on by one millisecond each time, and the result is printed under the literal label "latency at 1000 events/s". The only argument that main reads is EVENTS. Whoever wants to know whether the latency grows at 5000 events a second, or what it is at 100, has to change the source.

The natural interface is to let rates follow EVENTS, because `argv[1]` is already positional and existing command lines keep their meaning. Several rates in one run are more useful than one, since the figures then come from the same broker, the same connection and the same sink. An empty list becomes a single 1000, so a run with no rates still measures what it measures now and prints the same label.

The pacing carries over to any rate. `sleep_until` works on absolute deadlines, so a late wakeup does not lower the average rate. Only the step has to depend on the rate: 1000000000 / rate nanoseconds. For 1000 that is exactly the present millisecond, for 100 it is 10 ms, and for 5000 it is 200 microseconds. A rate such as 3 rounds down to 333333333 ns, which does not matter here.

I keep the number of events fixed at 2000 rather than fixing the duration. The median and the 99th percentile then rest on the same number of samples at every rate. The cost is that low rates take long: 2000 events at 100 a second are 20 s, and at 1 a second they are more than half an hour. The usage comment therefore gives the count, so that the duration can be worked out beforehand.

The bookkeeping needs more care than the pacing. Today the paced part sets `s.count` to 0, empties the slots in `s.arrived` and numbers its events from 0 again. Repeating that for every rate would reuse the same numbers, and a message from one rate that arrives late could then fill a slot of the next rate. Its arrival could even lie before the matching entry in `taken`, which would give a negative latency. The reset also writes to slots that the subscriber's callback may be filling at that moment, if something is still on its way.

So I give each paced event a number of its own instead. The throughput events hold 0 to `events` - 1, and the rate at position i starts at `events + i * paced`. The subscriber gets room for all of them at `sub.start`, and nothing has to be emptied between measurements. The throughput figure takes the maximum over `sub.arrived`, and the extra slots still hold the clock's epoch at that point, so they do not affect it.

This also settles a weakness of small runs. With EVENTS at 500, the subscriber is started for 500 events, yet the latency part sends 2000 and looks for 2000 arrivals. The subscriber most likely ignores numbers beyond its slots, so `s.wait_for(paced, 30)` probably uses up its 30 s, and the figures that follow are not sound. With the new numbering the same command gets 2500 slots, and the paced events use 500 to 2499.

The sink's queue bound has the same origin. `open_mqtt_sink` is given `events`, and that parameter bounds the events not yet acknowledged by the broker. At 500 it could overflow while 2000 events are handed over quickly, and the sink drops what overflows. Passing the larger of `events` and `paced` avoids that. For the default of 100000 the bound does not change.

Since the count is no longer set to 0, each measurement remembers `sub.count` at its start and waits for `before + paced`. If all earlier events have arrived, that is exactly the moment when its own 2000 are in. If earlier ones are missing and one of them turns up late, the wait can end slightly early, and the line then shows a lower number of arrivals. I prefer this to waiting for the grand total, because one lost throughput event would then cost every rate the full 30 s.

The arguments need a check, because a rate of 0 would divide by zero and `strtoul` returns 0 for text like "fast". I also look at where the parsing stopped, so that "100x" is refused. The upper limit is 10000, which leaves 100 microseconds for each event. That is probably ample for building and queuing one event, whereas far higher rates might not be kept up and would make the label untrue. The check comes before the broker is forked, so the early return with status 1 leaves no process or directory behind.

In the output, the single latency line becomes one line for each rate, in the order given. At present the line is left out when `latency_ms` is empty. With several rates that would leave the reader guessing which one is missing, so such a rate now prints "none of 2000 arrived". The guard has to stay in some form in any case, because `percentile` must not get an empty list. One small difference remains by default: the paced events start at number 100000, so their JSON is a few bytes longer than with numbers from 0.

A check by hand should cover three runs. Without rates, there must be one line for 1000 events/s. With 100000 100 5000, there must be two lines in that order, each counting up to 2000 arrivals. With 500 as the only argument, the count should be able to reach 2000 of 2000 without a long wait. The rates 0, 10001, "fast" and "100x" must each end the run with the message and status 1. The latencies themselves depend on the machine, so no test should pin them.

@@ -1,10 +1,10 @@
 // --mqtt's sink against a local mosquitto (started here on a free loopback port; needs the
 // mosquitto package): events a second through take() until a subscriber at QoS 1 has them
 // all, beside the same events through the JSON file sink (--json) as the reference; the
-// latency from take() to the subscriber at a steady 1000 events a second (median, 99th
-// percentile); and the sink's thread at rest: its CPU and wakeups over 10 s.
+// latency from take() to the subscriber at each steady RATE in events a second (median, 99th
+// percentile; 2000 events each); and the sink's thread at rest: its CPU and wakeups over 10 s.
 //
-//   build/bench/mqtt_bench [EVENTS]      (default 100000)
+//   build/bench/mqtt_bench [EVENTS [RATE...]]      (default 100000 1000; RATE 1 to 10000)
 #include <mosquitto.h>
 #include <signal.h>
 
@@ -131,6 +131,33 @@
     return pid;
 }
 
+// How many events the latency at each rate is measured over.
+constexpr std::size_t paced = 2000;
+
+// Hands over paced events, numbered from first on, at a steady rate a second; the latency in ms
+// of each that arrived. Numbers of its own keep late arrivals of earlier events out.
+std::vector<double> paced_latency_ms(host::outputs::Sink &sink, Subscriber &sub, std::size_t first,
+                                     unsigned long rate) {
+    std::size_t before = sub.count;
+    std::vector<Clock::time_point> taken(paced);
+    auto next = Clock::now();
+    for (std::size_t i = 0; i < paced; ++i) {
+        // Sleeping until an absolute time keeps the average rate: a late wakeup or slow take()
+        // does not push back the events after it.
+        std::this_thread::sleep_until(next);
+        // Stamped before take(), so the hand-over itself is part of the latency.
+        taken[i] = Clock::now();
+        sink.take(event(first + i));
+        next += std::chrono::nanoseconds(1000000000 / rate);
+    }
+    sub.wait_for(before + paced, 30);
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < paced; ++i)
+        if (sub.arrived[first + i] != Clock::time_point{})
+            ms.push_back(seconds_between(taken[i], sub.arrived[first + i]) * 1000);
+    return ms;
+}
+
 // Sorts its own copy and takes the value at index p * size, capped at the last: 2000 values at
 // 0.99 give index 1980. The list must not be empty, or size() - 1 wraps around.
 double percentile(std::vector<double> v, double p) {
@@ -142,6 +169,18 @@
 
 int main(int argc, char **argv) {
     std::size_t events = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    std::vector<unsigned long> rates;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        unsigned long rate = std::strtoul(argv[i], &end, 10);
+        if (*end != '\0' || rate < 1 || rate > 10000) {
+            std::fprintf(stderr, "mqtt_bench: RATE is a whole number from 1 to 10000, not '%s'\n",
+                         argv[i]);
+            return 1;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty()) rates.push_back(1000);
     mosquitto_lib_init();
     char pattern[] = "/tmp/mqtt-bench-XXXXXX";
     std::string dir = mkdtemp(pattern);
@@ -165,7 +204,7 @@
     double json_s = seconds_between(json_start, Clock::now());
 
     Subscriber sub;
-    if (!sub.start(port, events)) {
+    if (!sub.start(port, events + rates.size() * paced)) {
         std::fprintf(stderr,
                      "mqtt_bench: no subscriber on the broker at port %d (is mosquitto "
                      "installed?)\n",
@@ -175,7 +214,8 @@
     }
     // The URL's path and the event's name, "line", make up the topic the subscriber listens on.
     auto sink = host::outputs::open_mqtt_sink(
-        "mqtt://127.0.0.1:" + std::to_string(port) + "/bench/station", events, error);
+        "mqtt://127.0.0.1:" + std::to_string(port) + "/bench/station", std::max(events, paced),
+        error);
     if (!sink) {
         std::fprintf(stderr, "mqtt_bench: %s\n", error.c_str());
         return 1;
@@ -194,29 +234,11 @@
     auto last = *std::max_element(sub.arrived.begin(), sub.arrived.end());
     double mqtt_s = seconds_between(start, last);
 
-    // Latency at a steady rate, as a station's events come (much slower than this).
-    constexpr std::size_t paced = 2000;
-    Subscriber &s = sub;
-    s.count = 0;
-    // The paced events are numbered from 0 again; without emptied slots they would be dropped as
-    // duplicates.
-    std::fill(s.arrived.begin(), s.arrived.end(), Clock::time_point{});
-    std::vector<Clock::time_point> taken(paced);
-    auto next = Clock::now();
-    for (std::size_t i = 0; i < paced; ++i) {
-        // Sleeping until an absolute time keeps the average rate: a late wakeup or slow take()
-        // does not push back the events after it.
-        std::this_thread::sleep_until(next);
-        // Stamped before take(), so the hand-over itself is part of the latency.
-        taken[i] = Clock::now();
-        sink->take(event(i));
-        next += std::chrono::milliseconds(1);
-    }
-    s.wait_for(paced, 30);
-    std::vector<double> latency_ms;
-    for (std::size_t i = 0; i < paced; ++i)
-        if (s.arrived[i] != Clock::time_point{})
-            latency_ms.push_back(seconds_between(taken[i], s.arrived[i]) * 1000);
+    // Latency at each steady rate (a station's events come much slower than the default); the
+    // numbers go on after those of the throughput events.
+    std::vector<std::vector<double>> latency_ms;
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        latency_ms.push_back(paced_latency_ms(*sink, sub, events + i * paced, rates[i]));
 
     // At rest: the sink's thread over 10 s with nothing to send.
     ThreadUse before = thread_use(getpid(), "mqtt");
@@ -237,10 +259,16 @@
     std::printf("%-44s %12.0f events/s%s\n", "--mqtt, take() to the subscriber's last",
                 double(events) / mqtt_s, all ? "" : "  (not all arrived)");
     std::printf("%-44s %12.0f events/s\n", "--mqtt, take() alone", double(events) / take_s);
-    if (!latency_ms.empty())
-        std::printf("%-44s median %.3f ms, 99th percentile %.3f ms (%zu of %zu)\n",
-                    "latency at 1000 events/s", percentile(latency_ms, 0.5),
-                    percentile(latency_ms, 0.99), latency_ms.size(), paced);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const std::vector<double> &ms = latency_ms[i];
+        std::string label = "latency at " + std::to_string(rates[i]) + " events/s";
+        if (ms.empty())
+            std::printf("%-44s none of %zu arrived\n", label.c_str(), paced);
+        else
+            std::printf("%-44s median %.3f ms, 99th percentile %.3f ms (%zu of %zu)\n",
+                        label.c_str(), percentile(ms, 0.5), percentile(ms, 0.99), ms.size(),
+                        paced);
+    }
     // 5,000,000 ns of CPU over the 10 s is 0.005 s, printed as 0.05 %; 20 switches print as 2
     // wakeups/s.
     std::printf("%-44s %.4f %% of a core, %.1f wakeups/s\n", "the mqtt thread at rest, 10 s",
